The dog is supposed to ignore an order to attack when there is no target, or when the target is the dog itself or the player, but the companion behaviour tests do not pin that down. The one attack case in the tracking-target table also aims at the player, so it exercises a refused attack while reading like an ordinary one. Please cover the three refusals next to an accepted attack on an animal, and show for all four that the remembered tracking target is forgotten. A companion that turns on its owner would be a bad regression to miss.

The attack order has a rule that the other orders lack. CompanionBehavior::attack is documented to do nothing for no target, for the dog itself and for the player. The two attack tests around the place I am changing both aim at a deer from addDeer, so they cover only the accepted side. If the condition for the player were lost, those two tests would still pass.

The row named "attack" in the TrackTargetResetTest table hides the gap further. It calls b.attack(kSomeone), and the comment above kSomeone says that the rows need only some existing ped, for which the player's handle serves. That is fine for a warning or a mark, but not for an attack, because the player is one of the refused targets. The row therefore proves that a refused attack forgets the tracking target, and it says nothing about an accepted one.

I want the table to say which situation each attack row covers. I replace the single row with four: the tracked deer, no target, the dog itself and the player. The captureless lambdas receive only the behavior, but that is enough. b.trackTarget() gives the deer, since the test starts by tracking it, and b.ped() gives the dog. The deer's handle is read as an argument before attack runs, so clearing the memory inside the call cannot turn it into 0.

The player row keeps what the old row checked, because playerPed holds the same handle as kSomeone while the fixture lives. Only its name changes, to attackPlayer, and anyone who filters on the old row name has to follow. The expectation is true in all four rows: the orders are documented to forget the tracking target first, and the present player row already relies on that for a refusal.

The reset table cannot show whether a fight starts, because it reads only the tracking target. For that I add a small table of its own, AttackTest, with the kind of target and whether the order is accepted. I prefer this to three more assertions in AttackPutsTheDogInCombatUntilTheTargetDies. That test follows one fight to its end, and a failure there would not name the refused target. With CaseName, a failing row reads as noTarget, itself, player or animal.

Each row uses a fresh dog without orders, so two observations suffice. isInCombat(), asked in the same script run, must equal the accepted field. The dog's direct order, held in an optional, must be present exactly when the attack is accepted. The second check matters for the row without a target. An order sent with target 0 might not count as combat in the simulation, and the query alone could then miss it, whereas the recorded order would give it away.

Take the player as an example. Under the present lines, b.attack(kSomeone) runs with handle 0x1001, and the only result checked is that trackTarget() is 0. That value is 0 whether or not the dog starts to fight. In the new table the same handle must leave isInCombat() false and the order empty, so a dog that obeyed would fail both checks. For the animal row, isInCombat() must be true and the order's target must be the deer's handle.

The animal row also acts as a control for the refusals. Without it, an attack() that did nothing at all would satisfy the three refused rows, and this table would look healthy. For the same reason the local fighting starts as the opposite of the expected answer, so a script body that does not deliver a result cannot pass. I use ASSERT_EQ on the presence of the order, because the accepted branch then dereferences it.

Three comments need attention so that they stay true. The one on ResetCase says that resets is true for orders that give the dog something new to do, yet a refused attack gives it nothing and still resets. The one on kSomeone has to say that the attack rows choose their own targets. The note that the order does not depend on the target's kind is too broad once refusals are tested, so I narrow it to the kind of animal.

I leave one related question out. The new table does not check that a dog which is already sitting or fighting carries on undisturbed after a refused attack. The documented "nothing" probably covers that too, but it concerns how orders replace one another, while this change concerns which targets the dog accepts. The program itself stays as it is: these are expectations about the documented behaviour of attack(), and they should hold for the present implementation.

@@ -52,7 +52,8 @@
 
 // One operation and whether it must clear the remembered tracking target. The field resets is true
 // for orders that give the dog something new to do, and false for feeding, eating, naming and
-// plain queries.
+// plain queries. An attack on a target that the dog refuses gives it nothing to do, but it is still
+// an order, so the field is true there as well.
 struct ResetCase {
   const char* name;
   Operation operation;
@@ -87,7 +88,8 @@
 }
 
 // At namespace scope, so the captureless lambdas in the table can name it. These rows only need
-// the handle of some existing ped as target, and the player's serves.
+// the handle of some existing ped as target, and the player's serves. The attack rows pick their
+// own targets, because it matters to that order whom it names.
 const int32_t kSomeone = sim::kPlayerPedHandle;
 
 // Inside bm the plain name testing means bm::testing, which supplies CaseName. GoogleTest's own
@@ -97,7 +99,11 @@
     ::testing::Values(
         ResetCase{"beg", [](CompanionBehavior& b) { b.beg(12000, 0); }, true},
         ResetCase{"clearTrackTarget", [](CompanionBehavior& b) { b.clearTrackTarget(); }, true},
-        ResetCase{"attack", [](CompanionBehavior& b) { b.attack(kSomeone); }, true},
+        ResetCase{"attackTrackedDeer", [](CompanionBehavior& b) { b.attack(b.trackTarget()); },
+                  true},
+        ResetCase{"attackNoTarget", [](CompanionBehavior& b) { b.attack(0); }, true},
+        ResetCase{"attackItself", [](CompanionBehavior& b) { b.attack(b.ped()); }, true},
+        ResetCase{"attackPlayer", [](CompanionBehavior& b) { b.attack(playerPed); }, true},
         ResetCase{"whine", [](CompanionBehavior& b) { b.whine(); }, true},
         ResetCase{"markAnimal", [](CompanionBehavior& b) { b.markAnimal(kSomeone, 10000); }, true},
         ResetCase{"followPlayer", [](CompanionBehavior& b) { b.followPlayer(); }, true},
@@ -469,7 +475,7 @@
     testing::CaseName());
 
 // The target is an ordinary deer, whatever the variable is called: the order does not depend on
-// its kind.
+// the kind of animal. AttackTest below covers the targets that are refused.
 TEST_F(CompanionBehaviorTest, AttackPutsTheDogInCombatUntilTheTargetDies) {
   const int32_t wolf = addDeer(5.0f, 5.0f);
   bool fighting = false;
@@ -487,6 +493,53 @@
   script.run([&] { fighting = behavior.isInCombat(); });
   EXPECT_FALSE(fighting);
 }
+
+// The field target selects whose handle attack() receives, and accepted says whether the dog must
+// start to fight.
+struct AttackCase {
+  const char* name;
+  enum { NoTarget, Itself, Player, Animal } target;
+  bool accepted;
+};
+
+void PrintTo(const AttackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AttackTest : public CompanionBehaviorTest, public ::testing::WithParamInterface<AttackCase> {
+};
+
+// The animal row is the control: without it, an attack() that did nothing at all would pass.
+TEST_P(AttackTest, FightsAnAnimalButNeitherItselfNorThePlayer) {
+  const AttackCase& c = GetParam();
+  int32_t target = 0;
+  if (c.target == AttackCase::Itself) {
+    target = dog;
+  } else if (c.target == AttackCase::Player) {
+    target = sim::kPlayerPedHandle;
+  } else if (c.target == AttackCase::Animal) {
+    target = addDeer(5.0f, 5.0f);
+  }
+  // Starts as the opposite of the expected answer, so a query that was skipped fails the check.
+  bool fighting = !c.accepted;
+  script.run([&] {
+    behavior.attack(target);
+    fighting = behavior.isInCombat();
+  });
+  EXPECT_EQ(fighting, c.accepted);
+  // A refusal must not reach the game as an order either, not even as one without a target.
+  ASSERT_EQ(activity(dog).order.has_value(), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(activity(dog).order->target, target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AttackTest,
+                         ::testing::Values(AttackCase{"noTarget", AttackCase::NoTarget, false},
+                                           AttackCase{"itself", AttackCase::Itself, false},
+                                           AttackCase{"player", AttackCase::Player, false},
+                                           AttackCase{"animal", AttackCase::Animal, true}),
+                         testing::CaseName());
 
 TEST_F(CompanionBehaviorTest, NewOrdersEndAFight) {
   const int32_t wolf = addDeer(5.0f, 5.0f);
